The predecessor program's scenes had eight communication objects that this program makes none of: display orders 4010 to 4080 without 4060, and 4090. The block tests try only 4010, so a wrong number or a lost record at any of the other seven would go unnoticed, although such devices have to open with their settings. Please cover each of the eight with the checks that 4010 gets today. The test that builds such a block also repeats the walk over the record section that builds the predecessor's block, and that walk should exist once.

The test AnObjectTheProgramDoesNotMakeHoldsItsFunctionOnly states a rule about a group of objects and then checks one member of it. Its comment says that the predecessor's scenes had objects at display orders 4010 to 4080 but 4060, and at 4090, and that one of them below the scene function holds that function as read. The body then writes Param16 = 4010 and Param4 = 59, and expects "4010:64" in the model. The other seven display orders appear only in the comment.

That matters because the result depends on two things for each object. The conversion has to give the predecessor's number its new value, and the open has to recognise the object as one that the program does not make. Both probably work from a table of display orders, and a table can be wrong in one row and right in the others. A device that really has scenes may carry any of these objects, so the single example says little about it.

I therefore want the display order, the old number and the new number to be parameters of the test. GetParam supplies them, and the setup and every expectation stay the same for each row. The present 4010 case becomes the first row with the same values, 59 and 64, so nothing that is checked today is lost.

The numbers have to be right, because a wrong literal would make a sound program fail. Display order 4010 goes from 59 to 64, and display order 4060, which the program does make, goes from 64 to 69. Both shift by 5. Counting in steps of ten from 4010 with 59, the display orders 4020 to 4050 take 60 to 63, 4060 lands exactly on 64, and 4070, 4080 and 4090 take 65, 66 and 67. The sequence meets the known value in the middle, which is good support for the rest.

Adding the same shift gives 65 to 68 for the display orders 4020 to 4050, and 70, 71 and 72 for 4070 to 4090. I write these as literals in the table and do not compute Number as OldNumber + 5 in the test. A literal states the expected result independently of any rule, and a reader can compare it directly with a failure message. That the conversion applies the shift to all of these rows is my inference from the two known ones, so it is the first thing to confirm when the cases run.

Take the row for 4070 as an example. Under the present lines no block with 4070 is ever built, so a conversion that left its number at 65 would pass unnoticed. Under the new lines the record with handle 9000 gets Param16 = 4070 and Param4 = 65, and the model must then contain "4070:70". A number left at 65 would give "4070:65" and fail. For 4010 the expected text is still "4010:64".

I considered putting all eight objects into one block, which would need only one open. The test expects exactly one more message box and one held owner, and with eight foreign objects below one function the number of boxes would rest on how the program groups them. A failure would also not say which object caused it. One object per case keeps the existing expectations meaningful, and the case name carries the display order. The price is that the device is made and opened eight times, which I accept.

A loop over the table inside the existing test would be another option. It would have to bring the fixture back to its starting state after each pass, because the project already holds the changed block and the box count has grown. A parameterised suite gets a fresh fixture for every row. The file already uses WithParamInterface with a PrintTo function and a name generator for the converted numbers, so the new suite follows a form that is known here.

The second weakness is the way the block is changed. AsPredecessorWroteIt finds the DB section, splits it into lines, fills a TDatenStruktur from each line that is neither empty nor a comment, collects the text with CR LF, drops the last two characters and puts the block together again. The scene test does all of this a second time only to insert one record. The two copies have to agree on the comment mark, the line end and the cut at the end, and nothing makes them agree.

I move that walk into one static helper of the fixture, WithRecords. It hands each line's text and its record to a function and takes the text that should stand in its place. A line that holds no record comes with an empty record, as in both present loops, so a check of Typ skips it. The function may return two lines joined by CR LF, which is all the insertion needs. Everything before and after the section is copied as it is.

I pass the record by value because both users change it and then call ToString. The text is passed separately so that an untouched line goes back exactly as it was, and does not take a detour through Fill and ToString that might format it differently. I use std::function for the parameter, which needs the functional header. A template would also work, but the declared signature tells the reader what the function receives and returns, and speed is of no interest here.

The failure path needs some care. Today AsPredecessorWroteIt reports a missing record section and returns at once, while the scene test uses ASSERT_TRUE on the section. With the helper, the missing section is reported in one place and the block comes back unchanged. AsPredecessorWroteIt then goes on, so its count of moved objects fails as well. That is a second message about the same broken block, and it hides nothing.

The scene test also gains a check of its own setup. The present loop inserts the foreign object wherever it meets display order 4060, and if it met none, the count of moved objects in AsPredecessorWroteIt would fail, but the test would still go on to store and open a block without the foreign object. I count the insertions and require exactly one before the block is stored. The insertion still keys on 4060, because AsPredecessorWroteIt moves that object's number but leaves its display order.

The remaining expectations apply to every row unchanged: one more box with the text about the scene function, that function as the only held owner, the settings equal to those made, and the line of handle 9000 in the block after writing. I leave the check of that line as it is, since it only looks for the handle at the start of a line. Demanding particular numbers there would go beyond what the present test establishes. No production code has to change for any of this.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -142,6 +143,25 @@
     {{3530, 61}, {3330, 56}}, {{3540, 62}, {3340, 57}},
 };
 
+// An object of the predecessor's scenes that the program makes none of: its display order, which
+// the conversion keeps, the predecessor's number and the converted one. Display order 4060, which
+// the program makes, lies among them with the numbers 64 and 69.
+struct OldSceneObject {
+    std::int32_t DisplayOrder;
+    std::int32_t OldNumber;
+    std::int32_t Number;
+};
+
+void PrintTo(const OldSceneObject& o, std::ostream* os)
+{
+    *os << o.DisplayOrder << ":" << o.OldNumber;
+}
+
+const OldSceneObject OldSceneObjects[] = {
+    {4010, 59, 64}, {4020, 60, 65}, {4030, 61, 66}, {4040, 62, 67},
+    {4050, 63, 68}, {4070, 65, 70}, {4080, 66, 71}, {4090, 67, 72},
+};
+
 // The device's settings that a person sees: the switching times, the locks, the scenes.
 struct TSettings {
     std::map<int, tagSchaltuhrDaten> Uhr1;
@@ -269,40 +289,47 @@
     // otherwise at its display orders and numbers.
     static std::string AsPredecessorWroteIt(const std::string& block)
     {
+        int moved = 0;
+        std::string old = WithRecords(block, [&moved](const std::string& text, TDatenStruktur record) {
+            const auto found =
+                record.Typ == DT_ETS_OBJEKT ? Predecessor.find({record.Param16, record.Param4}) : Predecessor.end();
+            if (found == Predecessor.end())
+                return text;
+            record.Param16 = found->second.first;
+            record.Param4 = found->second.second;
+            ++moved;
+            return record.ToString();
+        });
+        EXPECT_EQ(moved, static_cast<int>(Predecessor.size())) << "the device lacks an object the predecessor moved";
+        constexpr std::string_view Current = "SX Version:0.05 Typ:SORV/Vantu_";
+        const std::string::size_type at = old.find(Current);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no version line";
+            return old;
+        }
+        return old.replace(at, Current.size(), "SX Version:0.01 Typ:sorv/Talvo_");
+    }
+
+    // The block with every line of its record section replaced by what rewrite makes of the
+    // line's text and its record (an empty record for a line that holds none).
+    static std::string WithRecords(const std::string& block,
+                                   const std::function<std::string(const std::string&, TDatenStruktur)>& rewrite)
+    {
         const auto db = TBlobSection::Find(block, "DB");
         if (!db) {
             ADD_FAILURE() << "no record section";
             return block;
         }
         std::string records;
-        int moved = 0;
         const std::string_view content = std::string_view(block).substr(db->ContentBegin, db->ContentSize());
         for (const std::string_view line : SplitRecordTextLines(content)) {
             const std::string text(line);
             TDatenStruktur record;
             if (!text.empty() && text.front() != '#')
                 record.Fill(text);
-            const auto old =
-                record.Typ == DT_ETS_OBJEKT ? Predecessor.find({record.Param16, record.Param4}) : Predecessor.end();
-            if (old == Predecessor.end()) {
-                records += text + "\r\n";
-                continue;
-            }
-            record.Param16 = old->second.first;
-            record.Param4 = old->second.second;
-            records += record.ToString() + "\r\n";
-            ++moved;
-        }
-        EXPECT_EQ(moved, static_cast<int>(Predecessor.size())) << "the device lacks an object the predecessor moved";
-        std::string old =
-            block.substr(0, db->ContentBegin) + records.substr(0, records.size() - 2) + block.substr(db->ContentEnd);
-        constexpr std::string_view Current = "SX Version:0.05 Typ:SORV/Vantu_";
-        const std::string::size_type at = old.find(Current);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "no version line";
-            return old;
-        }
-        return old.replace(at, Current.size(), "SX Version:0.01 Typ:sorv/Talvo_");
+            records += rewrite(text, record) + "\r\n";
+        }
+        return block.substr(0, db->ContentBegin) + records.substr(0, records.size() - 2) + block.substr(db->ContentEnd);
     }
 
     std::string LastBox() const { return ui_.boxes().empty() ? "" : ui_.boxes().back().text; }
@@ -340,32 +367,29 @@
     EXPECT_EQ(ModelObjects(), objects);
 }
 
+class OldProgramSceneObject : public OldProgramBlock, public ::testing::WithParamInterface<OldSceneObject> {};
+
 // The predecessor's scenes had objects the program makes none of (display orders 4010 to 4080
-// but 4060, 4090): one of them below the scene function holds the function as read. The device
+// but 4060, 4090): each of them below the scene function holds the function as read. The device
 // opens with its other settings, and the object is written back as it was read.
-TEST_F(OldProgramBlock, AnObjectTheProgramDoesNotMakeHoldsItsFunctionOnly)
-{
+TEST_P(OldProgramSceneObject, TheProgramDoesNotMakeHoldsItsFunctionOnly)
+{
+    const OldSceneObject& o = GetParam();
     ASSERT_NO_FATAL_FAILURE(MakeDevice());
     const TSettings made = Settings();
-    std::string old = AsPredecessorWroteIt(Stored());
-    const auto db = TBlobSection::Find(old, "DB");
-    ASSERT_TRUE(db.has_value());
-    std::string records;
-    for (const std::string_view line :
-         SplitRecordTextLines(std::string_view(old).substr(db->ContentBegin, db->ContentSize()))) {
-        records += std::string(line) + "\r\n";
-        TDatenStruktur record;
-        if (!line.empty() && line.front() != '#')
-            record.Fill(std::string(line));
-        if (record.Typ == DT_ETS_OBJEKT && record.Param16 == 4060) {
+    int added = 0;
+    const std::string old =
+        WithRecords(AsPredecessorWroteIt(Stored()), [&](const std::string& text, TDatenStruktur record) {
+            if (record.Typ != DT_ETS_OBJEKT || record.Param16 != 4060)
+                return text;
             record.Handle = 9000;
-            record.Param16 = 4010;
-            record.Param4 = 59;
-            records += record.ToString() + "\r\n";
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(
-        Store(old.substr(0, db->ContentBegin) + records.substr(0, records.size() - 2) + old.substr(db->ContentEnd)));
+            record.Param16 = o.DisplayOrder;
+            record.Param4 = o.OldNumber;
+            ++added;
+            return text + "\r\n" + record.ToString();
+        });
+    ASSERT_EQ(added, 1) << "the block has not the one scene object to add another to";
+    ASSERT_NO_FATAL_FAILURE(Store(old));
     const std::size_t boxes = ui_.boxes().size();
 
     ASSERT_TRUE(Open()) << LastBox();
@@ -379,11 +403,16 @@
     EXPECT_TRUE(device_->DeviceData().HeldSettings().HoldsOwner(scenes->GetHandle()));
     EXPECT_EQ(device_->DeviceData().HeldSettings().Owners().size(), 1U) << "another function is held";
     EXPECT_EQ(Settings(), made);
-    EXPECT_TRUE(ModelObjects().contains("4010:64"));
+    EXPECT_TRUE(ModelObjects().contains(std::to_string(o.DisplayOrder) + ":" + std::to_string(o.Number)));
 
     ASSERT_TRUE(device_->WriteBlob()) << LastBox();
     EXPECT_NE(Stored().find("\r\n9000,"), std::string::npos) << "the object's line is not written back";
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, OldProgramSceneObject, ::testing::ValuesIn(OldSceneObjects),
+                         [](const ::testing::TestParamInfo<OldSceneObject>& info) {
+                             return "DisplayOrder" + std::to_string(info.param.DisplayOrder);
+                         });
+
 } // namespace
 } // namespace managertest
